The signal tests repeat the check that the terminal was put back, and each place checks something different. After a signal, nothing looks at the cursor. After the continue, neither the cursor nor the mode is checked, and the order of the screen sequences is ignored. We want the same full check after a signal, during the stop and after the continue, so a terminal left half restored fails the test.

Three places in the signal tests ask whether the terminal is back as it was found, and each answers with its own subset. After a signal, the test compares the mode and looks for `\x1b[?1049l`. During the stop, it compares the mode and looks for both `\x1b[?1049l` and `\x1b[?25h`. After the continue, it looks for `\x1b[?1049h` and `\x1b[?1049l`, but the parent does not compare the mode again. These differences look accidental, because a shell needs the same things back in all three situations: its mode, the normal screen and a visible cursor.

The searches also ignore order. Take output after the continue that holds `\x1b[?1049l` first and `\x1b[?1049h` last, so that the terminal stays on the alternate screen. Both `find` calls succeed today, although the comment there says that the terminal is put back again at the end. Likewise, output after a signal that contains `\x1b[?1049l` but no `\x1b[?25h` passes, although the user would be left without a cursor. Under the new check, the first output fails because `\x1b[?1049h` is found after the last `\x1b[?1049l`. The second fails because `rfind` returns `npos` for `\x1b[?25h`.

I put the whole question into one helper, `expect_put_back`, which compares the mode and then goes through two pairs of sequences. For each pair, the sequence that puts the state back must occur, and its opposite must not follow the last occurrence. Moving only the existing `find` calls into a helper would remove the repetition but keep the blindness to order. Comparing the whole output with an exact string would be stricter, but it would tie the signal tests to every byte written on entering and leaving, which is more than they need to know.

The helper takes the output as an argument because `pty.output()` consumes what it reads. After the continue, the test still has to find `\x1b[?1049h` in the same text, so that check stays in the test and `resumed` is passed on. Reading the output before comparing the mode is harmless, since reading the other side of the pty does not alter its termios. A failure in a shared helper is reported at the helper's line, which would hide whether the stop or the continue went wrong. For that reason, each call passes a short phrase that goes into `SCOPED_TRACE`.

The stricter expectations follow from what the host promises. `restore_terminal_now()` is documented to bring back the saved mode, the normal screen and a visible cursor, and `suspend_terminal_now()` to do the same for a stop. After the continue, the child probably ends through `TerminalMode::restore()`, which puts the saved mode and the normal screen back. If `last` is `npos`, the second search also returns `npos`, so a missing sequence gives one failure rather than two.

@@ -27,6 +27,26 @@
     EXPECT_EQ(a.c_cflag, b.c_cflag);
     EXPECT_EQ(a.c_lflag, b.c_lflag);
     EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0);
+}
+
+// The terminal as it was found: the mode `before`, and after all of `output` the
+// normal screen and a visible cursor. `when` names the moment in a failure.
+void expect_put_back(const host_testing::PtyPair& pty, const termios& before, const std::string& output,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    expect_same_mode(mode_of(pty.terminal()), before);
+    const struct {
+        const char* put_back;
+        const char* entered;
+    } sequences[] = {
+        {"\x1b[?1049l", "\x1b[?1049h"},  // the normal screen, the alternate one
+        {"\x1b[?25h", "\x1b[?25l"},      // the cursor shown, hidden
+    };
+    for (const auto& s : sequences) {
+        std::size_t last = output.rfind(s.put_back);
+        EXPECT_NE(last, std::string::npos);
+        EXPECT_EQ(output.find(s.entered, last), std::string::npos);  // not entered again
+    }
 }
 
 TEST(TerminalMode, RawWithSignalsWhileEnteredAndPutBackOnRestore) {
@@ -101,9 +121,7 @@
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), c.signal_number);
         }
-        expect_same_mode(mode_of(pty.terminal()), before);
-        std::string output = pty.output();
-        EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos);
+        expect_put_back(pty, before, pty.output(), "after the signal");
     }
 }
 
@@ -128,10 +146,7 @@
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-    expect_same_mode(mode_of(pty.terminal()), before);
-    std::string stopped = pty.output();
-    EXPECT_NE(stopped.find("\x1b[?1049l"), std::string::npos);
-    EXPECT_NE(stopped.find("\x1b[?25h"), std::string::npos);
+    expect_put_back(pty, before, pty.output(), "while stopped");
 
     ::kill(child, SIGCONT);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -140,7 +155,7 @@
     std::string resumed = pty.output();
     EXPECT_NE(resumed.find("\x1b[?1049h"), std::string::npos);
     // Entered again, so put back again at the end.
-    EXPECT_NE(resumed.find("\x1b[?1049l"), std::string::npos);
+    expect_put_back(pty, before, resumed, "after the continue");
 }
 
 }  // namespace
